An OSD panel's position on the machine's screen is worked out only when something sets its host frame. If the host's displays are attached, detached or rearranged after that, the panel stays where the old arrangement put it, although its host frame now belongs somewhere else. We want a panel, shown or hidden, to move to the right place as soon as the display configuration changes, with the host frame it reports unchanged. While no display is connected it should stay where it is. Persistent overlays depend on this most, because they can remain up for a long time.

The panel keeps its frame in host coordinates in `hostFrame_`, and `setHostFrame` is the function that turns it into Qt's geometry. It standardizes the frame, asks `MachineScreen::of(Host::current()).windowFrame(hostFrame_)` for the matching rectangle, rounds the four numbers and calls `setGeometry`. The result is right for the displays as they are at that moment.

The conversion has a second input besides the frame, which is the arrangement of the displays. Host frames have y pointing up from the main screen's bottom-left corner, while Qt's y points down, so the height of the main screen enters the result. When the program shows the host's displays on a real desktop, the scale and origin of that placement depend on the displays as well. `MachineScreen` follows each new configuration, but the panel asks it only inside `setHostFrame`.

So the Qt geometry can go stale while `hostFrame_` stays correct. Nothing in the constructor or in `setHostFrame` listens for a display change. A caller can repair the position by setting the same frame again, but it has to know that this is needed. The grid OSD sets its size and origin around the time it is shown, so it is probably affected only briefly. The persistent overlays use the same panel class and can stay up through a rearrangement.

An example shows the effect. Take a panel with host frame x 10.5, y 100, width 300, height 200, on a main screen 1000 high, with host coordinates taken as the machine's. Its top edge is at y 300 in host coordinates, so Qt's y is 1000 minus 300, which is 700, and x rounds to 11. If the main screen then becomes 800 high, the present code leaves the widget at 11, 700. The same host frame now belongs at 11, 500, and the new code moves it there as soon as the displays change.

`DisplayServer` already offers `addConfigurationObserver`, which runs a callback when the configuration is replaced, and returns a token for removing it. That is the right signal, because it comes from the object whose state the conversion depends on. The alternative is to make the overlay controllers set their frames again after a change. That would spread knowledge of the conversion to several owners, and a new owner could forget it. The panel owns both the host frame and the conversion, so it should keep the two in step itself.

Another option is to convert again whenever the panel is ordered front. That would correct a hidden panel at its next showing, but a panel that is already visible would stay wrong until somebody ordered it front, and the visible one is the case that matters most. With the observer, both cases are handled at the time of the change, and the functions that show the panel need no extra work.

The observer has to go away with the panel. `OSDOverlayPanel` has no place of its own for the token and declares no destructor, and I want to leave its interface alone. A small `QObject` child solves this, because Qt deletes children along with their parent. `DisplayFollower` registers in its constructor, keeps the token, and removes the observer in its destructor. It needs no signals or slots, so it can live in the unnamed namespace without any meta-object code.

Lifetimes need care, because the host can in principle be gone before a panel is. The follower therefore touches `host_` in its destructor only if `Host::installed()` still returns that same host. If the host is no longer installed, the removal is skipped and the callback may remain registered in a host that is still alive. For that reason the callback holds a `QPointer` to the follower and does nothing once the follower is destroyed. The same guard covers a panel that is destroyed by another observer during the same round of notifications.

The callback should not call `setHostFrame`, tempting as that is. `setHostFrame` uses `Host::current()`, which aborts when no host is installed, whereas a display change comes from one particular host. I move the conversion and the rounding into `placeOnMachine`, which takes the host as a parameter. `setHostFrame` passes `Host::current()` as it does now, and the callback passes the host under which the panel was constructed. The conversion still exists in one place only, and the rounding rule is the same, so 10.5 still becomes 11.

A configuration with no screens needs a decision. During a rearrangement the list may be empty for a moment, and there is then no main screen to measure against, so any converted position would be meaningless. The callback returns early when `screens()` is empty and the widget keeps its last geometry. When displays come back, the next notification converts `hostFrame_` afresh, so nothing is lost. `setHostFrame` gets no such check, because a caller that sets a frame without any screen should get what it gets today.

Only the widget's geometry is refreshed, and `hostFrame_` is left as it is. A display that disappears may take the panel's host position with it, but choosing a new position is a matter for the owner, which knows the placement setting and the visible frame. If an owner reacts to the same change by calling `setHostFrame`, the order of the two does not matter. Each computes the geometry from the frame stored at that point and the displays as they now are, so the later one finishes with the correct result.

The other state of the panel should not be disturbed. `setGeometry` neither shows nor activates a widget, so a hidden panel stays hidden and a shown panel takes no focus. If the converted size ever differed, Qt would send a resize event as it does after `setHostFrame`, and the code that reacts to resizes would run in the same way. In the constructor, I register the follower after the first `setHostFrame`, so `hostFrame_` already holds the real frame before any notification can arrive.

Two comments need attention. The text at the top of the file says that every geometry change goes through `setHostFrame`, which stops being true once a display change can also move the widget, so it has to describe both paths. In `orderOut` I add a remark that hiding does not stop the following, because a reader could reasonably expect a hidden panel to be left alone until it is shown again.

A test should build a host with one main screen, create a panel, replace the screens with a main screen of another height, and check that `geometry()` matches the new height while `hostFrame()` is unchanged. It should do this for a shown panel and for a hidden one. A second case passes an empty list, expects the geometry to stay put, then supplies a screen again and expects the matching position. A third destroys the panel and then changes the displays, which must be harmless. Checking x 10.5 against 11 after a change would also pin the shared rounding.

@@ -2,8 +2,9 @@
  * The OSD's frameless, always-on-top tool window. It shows without activating, and until it is
  * made key it takes no focus and lets the mouse pass through. Escape goes to
  * cancelOperationHandler. Other keys become host events, which go first to the Command-period
- * cancel check and then to keyDownHandler. The frame is kept in host coordinates in hostFrame_,
- * and every geometry change goes through setHostFrame, which converts it for Qt.
+ * cancel check and then to keyDownHandler. The frame is kept in host coordinates in hostFrame_.
+ * Callers change it through setHostFrame, which converts it for Qt. The conversion depends on the
+ * host's displays too, so it is made again from hostFrame_ whenever their configuration changes.
  */
 #include "UI/OSD/OSDOverlayPanel.h"
 
@@ -14,12 +15,55 @@
 #include "UI/WindowShape/RoundedWindowMask.h"
 #include "UI/WindowShape/TranslucentPanelBacking.h"
 
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace tessarin {
 namespace {
 
 constexpr uint16_t kPeriodKeyCode = 47;
+
+// Puts the panel where `hostFrame` is shown under the present displays of `host`. Qt's geometry
+// is rounded to whole pixels, so 10.5 becomes 11.
+void placeOnMachine(QWidget& panel, const Rect& hostFrame, Host& host) {
+    const Rect qtFrame = MachineScreen::of(host).windowFrame(hostFrame);
+    panel.setGeometry(static_cast<int>(std::lround(qtFrame.minX())),
+                      static_cast<int>(std::lround(qtFrame.minY())),
+                      static_cast<int>(std::lround(qtFrame.width())),
+                      static_cast<int>(std::lround(qtFrame.height())));
+}
+
+// Runs an action at every change of a host's display configuration, for as long as its parent
+// lives. Qt deletes it with the parent, and the observer goes with it.
+class DisplayFollower final : public QObject {
+public:
+    DisplayFollower(QObject& parent, Host& host, std::function<void()> action)
+        : QObject(&parent), host_(&host) {
+        // The guard keeps the callback harmless when it outlives the follower: when the
+        // destructor could not remove it, or when another observer of the same change destroyed
+        // the parent.
+        token_ = host.displays().addConfigurationObserver(
+            [guard = QPointer<QObject>(this), run = std::move(action)] {
+                if (guard) {
+                    run();
+                }
+            });
+    }
+
+    ~DisplayFollower() override {
+        // A host that is no longer installed may be gone already, so it is not touched.
+        if (Host::installed() == host_) {
+            host_->displays().removeConfigurationObserver(token_);
+        }
+    }
+
+private:
+    Host* host_;
+    DisplayServer::ObserverToken token_ = 0;
+};
 
 } // namespace
 
@@ -32,6 +76,18 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setHostFrame(contentRect);
+
+    // The host frame stays as its owner set it; only the place it is shown at is worked out again.
+    // The panel owns the follower as its child.
+    Host& host = Host::current();
+    new DisplayFollower(*this, host, [this, &host] {
+        // With no display there is nothing to place the panel against. It stays where it is until
+        // a configuration with displays arrives.
+        if (host.displays().screens().empty()) {
+            return;
+        }
+        placeOnMachine(*this, hostFrame_, host);
+    });
 }
 
 bool OSDOverlayPanel::isCommandPeriod(const Event& event) {
@@ -114,14 +170,10 @@
 }
 
 void OSDOverlayPanel::setHostFrame(const Rect& frame) {
-    // The frame is standardized before it is stored and converted. Qt's geometry is rounded to
-    // whole pixels, so 10.5 becomes 11.
+    // The frame is standardized before it is stored and converted. The stored frame is also what
+    // a later change of the displays is converted from.
     hostFrame_ = frame.standardized();
-    const Rect qtFrame = MachineScreen::of(Host::current()).windowFrame(hostFrame_);
-    setGeometry(static_cast<int>(std::lround(qtFrame.minX())),
-                static_cast<int>(std::lround(qtFrame.minY())),
-                static_cast<int>(std::lround(qtFrame.width())),
-                static_cast<int>(std::lround(qtFrame.height())));
+    placeOnMachine(*this, hostFrame_, Host::current());
 }
 
 void OSDOverlayPanel::setHostFrameOrigin(Point origin) {
@@ -168,6 +220,7 @@
 void OSDOverlayPanel::orderOut() {
     // isKeyWindow_ is set only in makeKeyAndOrderFront and cleared only here.
     isKeyWindow_ = false;
+    // A hidden panel still follows the displays, so it is in the right place when shown again.
     hide();
 }
 
